The tests for the solver diagnostics use only 0 and 1 for the flag that picks the output, although any nonzero value is meant to select the file stream. The expression texts are also checked almost entirely on standard output. The summary file gets one short expression, and a line-broken one is not tested there.

Please cover other nonzero flag values, including a negative one, for both the intermediate expressions and the IIS member lines. Check that the file receives the full text, that standard output stays empty, and that a closed stream gets nothing.

Both `printintermediate` and `printiisbounds` take a flag as their last argument, and their declared contract is that 0 means standard output while any other value means a file stream. That stream is the summary stream for expressions and the results stream for IIS members. The present tests pass 0 and 1 only. An implementation that tested `flag == 1` or `flag > 0` instead of `flag != 0` would satisfy every one of these checks and still break the contract for 2 or -1.

The second weakness is where the texts are checked. In `IntermediateExpressions` the summary file gets the expression of `aux(5)`, followed by a call for model variable 2 that must write nothing. The texts of the other auxiliaries in that test are compared on standard output alone. `LongExpressionsBreak` calls `expression`, which captures standard output, so the line break past 80 columns has no check on the summary stream. The summary file is probably what a user reads after a solver run, so that path deserves the same precision.

I want one small fixture helper, `summaryexpression`, that mirrors `expression` for the file side. It notes the current length of the summary file, opens the stream, prints with the given flag, and returns only the text that was appended. While printing, it captures standard output and expects it to be empty. That check matters because a wrong flag test would most likely send the text to the screen. Checking the file alone would show the text missing, but not where it went.

Measuring the length first is what makes the helper usable several times in one test. The front end opens the file for appending, so a second call finds the earlier text still there. The helper starts with `summary()`, which closes the stream and reads the file, and a file that does not exist yet reads as an empty string. Closing a stream that is not open is already relied on, since `TearDown` does it after tests that have closed theirs. I could delete the file between calls instead, but that would hide a regression where reopening truncates the file.

The flag values sit in one array of the fixture, `NonzeroFlags`, holding 1, 2 and -1. The value 1 keeps the usual case, 2 catches a comparison with 1, and -1 catches a test for positive values. More numbers would add no new kind of mistake that I can think of. I prefer a loop over this array to a parameterised test, because each test builds its own model and only its final checks depend on the flag.

For the short expressions I write the expected texts out again as literals instead of comparing the file with the result of `expression`. A comparison between the two outputs would still pass if both went wrong together. With flag 2, `aux(4)` must append the usual heading followed by `x ^ (-2)` and a newline, and `aux(6)` must append the heading with `x / y`. Under the present lines no call uses flag 2 at all, and these two texts are not looked for in the file. Model variables 1 and `norig` must append nothing, which covers both ends of the range that has no expression.

The long expression needs one more case than the flag loop. With names of 30 letters the counted columns reach 80 after the second plus sign, so the next `1` makes 81 and goes to a new line. Today that result is expected once, on standard output. I also print the expression twice with flag 1 while the summary stream stays open, and expect the file to hold the same text twice. If the column count carried over from the first expression, the second would break somewhere else, and this check would show it.

The closed-stream cases need the same treatment. In `SummaryFileThatCannotBeOpened` the call with flag 1 becomes a loop over the three flags inside the existing capture, and the expected output stays the empty string. The IIS test has a matching step before the results file exists, and there I do the same and adjust the comment that speaks of flag 1 only. A fallback to standard output for an unusual flag would fail in both places.

With the results stream open, I let each flag append to the file that the earlier checks have already filled. For flag -1, a call with two rows and two columns must add the four known lines. A following call with one row and no columns must add just `  nl   Both`. That second call complements the existing one with no rows and one column, so either count is now zero once. The expected content is the previous content of the file plus these lines, which also confirms that reopening keeps what was there.

All existing expectations remain in force, and the long text only moves into a local constant so that both outputs are compared with the same string. The new checks rest on the documented flag rule and on texts that the tests already pin down. The failure messages inside the loops carry the flag value, because otherwise three iterations on the same source line would be hard to tell apart.

@@ -115,6 +115,21 @@
     intermediate(v, 0);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+  }
+  // Flags that select the file stream: the usual one, another positive one and
+  // a negative one.
+  static constexpr int NonzeroFlags[] = {1, 2, -1};
+  // The text that printing v with a nonzero flag appends to the summary file.
+  // Opens the summary stream for it, closes it again, and checks that standard
+  // output stays empty meanwhile.
+  std::string summaryexpression(int v, int flag) {
+    const std::size_t before = summary().size();
+    EXPECT_NE(opensumfile(), nullptr);
+    testing::internal::CaptureStdout();
+    intermediate(v, flag);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "flag " << flag;
+    return summary().substr(before);
   }
   std::string summary() {
     closesumfile();
@@ -185,7 +200,7 @@
   logx = ints({1});
   testing::internal::CaptureStdout();
   missing(0, 1, 0);
-  intermediate(aux(1), 1);
+  for (int flag : NonzeroFlags) intermediate(aux(1), flag);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // Flag 0 writes to the screen whatever the stream.
   EXPECT_EQ(expression(aux(1)), Head + "log(x)\n");
@@ -221,6 +236,19 @@
   intermediate(aux(5), 1);
   intermediate(2, 1);
   EXPECT_EQ(summary(), Head + "(2 + 1.5 * x) * y\n");
+
+  // The summary file gets the same texts, whichever nonzero flag is given.
+  const std::vector<std::string> texts = {"log(x)",   "2 + 1.5 * x",       "1.5 * x",
+                                          "x ^ (-2)", "(2 + 1.5 * x) * y", "x / y"};
+  for (int flag : NonzeroFlags) {
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(summaryexpression(aux(k), flag),
+                Head + texts[static_cast<std::size_t>(k) - 1] + "\n")
+          << "flag " << flag;
+    }
+    EXPECT_EQ(summaryexpression(1, flag), "") << "flag " << flag;
+    EXPECT_EQ(summaryexpression(norig, flag), "") << "flag " << flag;
+  }
 }
 
 // Nested terms: a log of a sum, a power with a constant base (its bracket
@@ -268,7 +296,18 @@
   codes(aux(1)) = 10;
   // Counts: "1" 1, up 2, " * " 5, a 35, up 36, up 37, " + " 40, then b's
   // term to 77 and " + " to 80; the next "1" makes 81 and breaks.
-  EXPECT_EQ(expression(aux(1)), Head + "1 * " + a + " + 1 * " + b + " + \n 1 * " + c + "\n");
+  const std::string text = Head + "1 * " + a + " + 1 * " + b + " + \n 1 * " + c + "\n";
+  EXPECT_EQ(expression(aux(1)), text);
+
+  // The summary stream breaks at the same place, and the count starts afresh
+  // for a second expression on the open stream.
+  ASSERT_NE(opensumfile(), nullptr);
+  intermediate(aux(1), 1);
+  intermediate(aux(1), 1);
+  EXPECT_EQ(summary(), text + text);
+  for (int flag : NonzeroFlags) {
+    EXPECT_EQ(summaryexpression(aux(1), flag), text) << "flag " << flag;
+  }
 }
 
 TEST_F(Diag, IisMembers) {
@@ -288,9 +327,9 @@
   printiisbounds(rowlist, rowsides, cols, colsides, 2, 2, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
 
-  // Without the results stream nothing is written for flag 1.
+  // Without the results stream nothing is written for a nonzero flag.
   testing::internal::CaptureStdout();
-  printiisbounds(rowlist, rowsides, cols, colsides, 2, 2, 1);
+  for (int flag : NonzeroFlags) printiisbounds(rowlist, rowsides, cols, colsides, 2, 2, flag);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   {
@@ -304,6 +343,20 @@
   closeresfile();
   EXPECT_EQ(readfile(sopt.resname),
             " IIS contains 2 rows and 2 columns as follows:" + lines + "  z   Upper\n");
+
+  // With the stream open each of the flags appends to the results file and
+  // leaves standard output empty.
+  for (int flag : NonzeroFlags) {
+    const std::string before = readfile(sopt.resname);
+    ASSERT_NE(openresfile(), nullptr);
+    testing::internal::CaptureStdout();
+    printiisbounds(rowlist, rowsides, cols, colsides, 2, 2, flag);
+    printiisbounds(rowlist, rowsides, cols, colsides, 1, 0, flag);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "flag " << flag;
+    closeresfile();
+    EXPECT_EQ(readfile(sopt.resname), before + lines + "  nl   Both\n") << "flag " << flag;
+  }
 }
 
 }  // namespace
